The PKCS #12 pairing test loads a single file, with the certificates as logon, root and the keys as root, logon. A store that matches keys to certificates by position, counting the certificates from the back, would pair that file correctly and pass, although the test exists to rule out pairing by place. Please cover the four arrangements that two certificates and two keys can take in a file without local key identifiers. In each one, both certificates must come back with their own key. The exact check on the crossed file, including its listing order, should stay.

TwoKeysCrossed builds one fixed PFX. It adds the certificates as logon, root and the keys as root, logon, with no local key identifiers. The test loads that file, expects the listing root, logon, and then checks that the first context has the root key and the second the logon key. The test's name promises pairing by key and not by place, but one arrangement is thin evidence for that.

The listing order makes the gap concrete. The contexts come back as root, logon, which is the reverse of the certificate order in the file and also exactly the key order in the file. Suppose a store reads the certificates from the back and hands out keys by position. It gives root the first key, which is root's, and gives logon the second key, which is logon's. Both ExpectPairedKey calls pass, and so does the comparison of encodings. The current test does catch a store that counts both sequences from the same end, because that one would give logon the root key.

Putting both sequences in the same order separates the two cases. With certificates logon, root and keys logon, root, the store that counts from the back pairs root with the logon key, and ExpectPairedKey fails. A store that compares keys still pairs both correctly. The crossed arrangements in turn catch a store that counts both sequences from the front. No rule based on position alone, whichever end it counts from, satisfies a crossed and a straight file together, so running the four combinations closes the gap for two pairs.

To build those files, the helper has to take its orders from the caller. I prefer one builder that receives the certificate names and the key names as two lists over a second function beside TwoKeysCrossed, because a second function would repeat the MAC, the safes and the cleanup for the sake of two swapped calls. A boolean for crossed or straight would be smaller, but it could not say which sequence is turned round, and the call would read worse than two lists of names. The existing test then states its arrangement where it loads the file, which makes the expectations below it easier to follow.

With lists, the named variables for the two certificates and two keys no longer fit, so each object is read, added to its stack and freed inside a loop. Freeing it before the safes are packed is sound. PKCS12_add_cert puts an encoded copy of the certificate into its bag, and PKCS12_add_key puts in an encrypted PKCS #8 form of the key, so neither bag refers to the X509 or EVP_PKEY afterwards. The four frees at the end of the helper therefore go away, while the bag stacks are still released there. The encryption, the iteration count and the order of the two safes stay as they are.

The new cases should not assert a listing order. For the crossed file the order root, logon fits two explanations, certificates reversed or keys as they stand in the file, and the test does not tell which one holds. Guessing the order for the other three files would pin something that is not established here. Instead, the test requires two contexts, finds each certificate by comparing its encoding with CertDer, and passes that context to ExpectPairedKey with the same name. That helper checks the key both against the certificate and against the fixture key, so a swap cannot slip through.

The crossed arrangement appears in the loop as well as in the existing test. I accept that overlap, because the existing test also pins the listing order, and leaving one combination out of the loop would need a special case. A SCOPED_TRACE that names the first certificate and the first key tells a failing arrangement apart from the others, which matters when four files go through the same checks.

The comment at the top of the file speaks of one file with the keys in the other order, and the comment on the helper says the same, so both have to describe the chosen orders instead. std::find_if comes from the algorithm header, which the file already includes for std::max, so no new include is needed. The change concerns only how the test builds and checks its files, and the store itself needs nothing, since pairing by key already gives the right answer in all four arrangements.

@@ -1,5 +1,5 @@
-// The PKCS #12 store pairs keys with certificates by key, not by their place in the file: a file
-// that OpenSSL's PKCS #12 functions write with the keys in the other order and without local key
+// The PKCS #12 store pairs keys with certificates by key, not by their place in the file: files
+// that OpenSSL's PKCS #12 functions write with the keys in a chosen order and without local key
 // identifiers, which the openssl tool cannot be asked to write.
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -12,9 +12,10 @@
 
 using namespace storetest;
 
-// A PFX with two certificates and their keys, the keys in the other order and without local key
-// identifiers, made with OpenSSL's PKCS #12 functions.
-ByteArray TwoKeysCrossed(const std::string& password) {
+// A PFX with the fixture certificates and the fixture keys named, each in the order given and
+// without local key identifiers, made with OpenSSL's PKCS #12 functions.
+ByteArray PfxOf(const std::vector<std::string>& certNames, const std::vector<std::string>& keyNames,
+                const std::string& password) {
   const auto readCert = [](const std::string& name) {
     BIO* in = BIO_new_file(zttest::CertPath(name + ".pem").c_str(), "r");
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
@@ -27,17 +28,19 @@
     BIO_free(in);
     return key;
   };
-  X509* logon = readCert("logon");
-  X509* root = readCert("root");
-  EVP_PKEY* logonKey = readKey("logon");
-  EVP_PKEY* rootKey = readKey("root");
   STACK_OF(PKCS12_SAFEBAG)* certs = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* keys = nullptr;
   STACK_OF(PKCS7)* safes = nullptr;
-  PKCS12_add_cert(&certs, logon);
-  PKCS12_add_cert(&certs, root);
-  PKCS12_add_key(&keys, rootKey, 0, 2048, NID_aes_256_cbc, password.c_str());
-  PKCS12_add_key(&keys, logonKey, 0, 2048, NID_aes_256_cbc, password.c_str());
+  for (const std::string& name : certNames) {
+    X509* cert = readCert(name);
+    PKCS12_add_cert(&certs, cert);
+    X509_free(cert);
+  }
+  for (const std::string& name : keyNames) {
+    EVP_PKEY* key = readKey(name);
+    PKCS12_add_key(&keys, key, 0, 2048, NID_aes_256_cbc, password.c_str());
+    EVP_PKEY_free(key);
+  }
   PKCS12_add_safe(&safes, keys, -1, 0, nullptr);
   PKCS12_add_safe(&safes, certs, NID_aes_256_cbc, 2048, password.c_str());
   PKCS12* p12 = PKCS12_add_safes(safes, 0);
@@ -50,19 +53,37 @@
   sk_PKCS7_pop_free(safes, PKCS7_free);
   sk_PKCS12_SAFEBAG_pop_free(certs, PKCS12_SAFEBAG_free);
   sk_PKCS12_SAFEBAG_pop_free(keys, PKCS12_SAFEBAG_free);
-  EVP_PKEY_free(logonKey);
-  EVP_PKEY_free(rootKey);
-  X509_free(logon);
-  X509_free(root);
   return pfx;
 }
 
 TEST(P12Store, PairsKeysWithCertificatesByKeyNotByPlace) {
-  const P12Store store = LoadPfx(TwoKeysCrossed("crossed"), L"crossed");
+  const P12Store store = LoadPfx(PfxOf({"logon", "root"}, {"root", "logon"}, "crossed"), L"crossed");
   const std::vector<ICertContext*> listed = Listed(*store);
   ASSERT_EQ(ListedEncodings(*store), Encodings({"root", "logon"}));
   ExpectPairedKey(*listed[0], "root");
   ExpectPairedKey(*listed[1], "logon");
 }
 
+// The crossed file alone would also suit a store that pairs by place, counting the certificates
+// from the back; no such rule suits the crossed and the straight files together.
+TEST(P12Store, PairsKeysWithCertificatesInEveryOrderOfBoth) {
+  const std::vector<std::string> logonFirst = {"logon", "root"};
+  const std::vector<std::string> rootFirst = {"root", "logon"};
+  for (const auto& certNames : {logonFirst, rootFirst}) {
+    for (const auto& keyNames : {logonFirst, rootFirst}) {
+      SCOPED_TRACE("first certificate " + certNames[0] + ", first key " + keyNames[0]);
+      const P12Store store = LoadPfx(PfxOf(certNames, keyNames, "orders"), L"orders");
+      const std::vector<ICertContext*> listed = Listed(*store);
+      ASSERT_EQ(listed.size(), 2u);
+      for (const std::string& name : certNames) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&name](ICertContext* context) {
+          return context->GetCertificate()->GetEncoded() == CertDer(name);
+        });
+        ASSERT_TRUE(found != listed.end()) << name;
+        ExpectPairedKey(**found, name);
+      }
+    }
+  }
+}
+
 }  // namespace
